The parameter and save/recall panel tests press the request buttons as committed presses only. A callback that also reacted to a value change would still pass them, and that could start a controller operation the operator never asked for.

Please have the tests show that a value change on the presets, Read back, Send, Save file, Save and Recall does nothing, with a link and, for the requests, without one. Also check that a committed Send takes the five values shown and requests the parameter write, and that the set number field accepts a commit.

Both callbacks, PARM_CMD_Callback and CMD_PARM_SAVE_Callback, receive an event code beside the control id, and their contract depends on it. Presets, read back, send and the parameter file belong to commit events. Save and Recall act on commit as well, while the set number field takes a value change or a commit. The tests here should hold the callbacks to that distinction, because the same control can deliver both kinds of event.

Today they do not do so for the buttons. In the parameter file test, for example, PARM_CMD_SAVE_FILE is pressed with the default event, which is the commit, and the checks then look at the dialog's default name and filter. If the callback lost its event check, that press would behave exactly the same, and the test would still pass. The no-link test ends by checking that no signal is queued and that sParamContainer is untouched, but that comes from the missing link and says nothing about the event.

The main addition is one test that sends EVENT_VAL_CHANGED to the three presets, Read back, Send, Save and Recall. It does this twice, first without a link and then with one, because a wrongly accepted event leaves different traces. Without a link, an accepted request writes a "Target not connected!" line, so an empty log is meaningful. With a link, an accepted Read back would queue a signal, so an empty signal queue is the meaningful check. Running only one of the two passes would leave one of these traces unexamined.

A preset needs its own evidence, since it neither requests anything nor needs a link. I put "77" into row 0 of PARM_TABLE_1 beforehand and expect the same text afterwards. Any preset that got through would overwrite it. Starting from a known text is better than expecting an empty cell, because the check then does not depend on what the fixture leaves in the table.

A test that only shows inaction could pass because nothing works at all, so it ends with the committed counterpart. PARM_CMD_PRESET_2 followed by PARM_CMD_SEND must put 200, 2000, 3000, 150 and 0 into entries 0 to 4 of sParamContainer and queue exactly MC_SIG_PARM_WRITE. These are the values the parameter file test expects for the same preset, and the container keeps them in the order POS1, POS2, POS3, READYWIN, TIME2. Checking all five entries also catches two swapped cells, which a look at entry 0 alone would miss.

Save file does not belong in the linked and unlinked loop, because its effects are a dialog and a file. I put its value change into the existing file test, after the preset and before the committed press. At that point host.fileAnswer already names a path, so a dialog opened by mistake would be recorded in host.fileAsked and would probably write the file. Both must be empty first, and the committed press right after it shows that the same setup does open the dialog.

The set number field is the opposite case, as a commit must work there too. The loop in that test ends with 300 typed and set 7 chosen. I then type -2 and commit: ubMcParmSetNo must become 0 and the control must show 0. If the commit were ignored, the set would stay at 7 and the control would stay at -2, so both checks can tell the difference. A typed 12 would be a poor choice, since the set would already be 7 before the commit. The loop probably drives the field through value changes, so this one committed value completes the pair.

I considered covering the Close button and the buttons that show other panels, but the fake host's Display records nothing, so a check on the latter would prove nothing. The new test is named for the request buttons, and the two descriptive comments mention the new coverage. No existing check is loosened, and the callbacks themselves stay as they are, since their documented contract already says what the tests now expect.

@@ -1,7 +1,7 @@
 // The parameter and save/recall panels' callbacks: no link, typed values,
-// read back, refusals while an operation runs, the parameter file dialog, the
-// set number; and the soft value. The panels as loaded from their forms are
-// in gui/parameter_forms_test.cpp.
+// the events acted on, read back, refusals while an operation runs, the
+// parameter file dialog, the set number; and the soft value. The panels as
+// loaded from their forms are in gui/parameter_forms_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,9 @@
 // been committed, against the ControllerFixture host, which records log text, table cells, integer
 // controls and file dialog answers. A link is simulated only by setting ubCqDataChannel. Signals
 // drains the engine's signal queue so each test can see what was requested. The tests cover
-// refusals without a link or while uwMcycleState is not idle, cell parsing, read-back, the file
-// dialog, the set number clamp, and McycleSetSoftParm filling the script container.
+// refusals without a link or while uwMcycleState is not idle, the event the request buttons act on,
+// cell parsing, send, read-back, the file dialog, the set number clamp, and McycleSetSoftParm
+// filling the script container.
 class PanelTest : public ControllerFixture {
  protected:
   void SetUp() override {
@@ -69,6 +70,29 @@
   EXPECT_EQ(Log(), "Target not connected!\nTarget not connected!\nTarget not connected!\nTarget not connected!\n");
   EXPECT_TRUE(Signals().empty());
   EXPECT_EQ(sParamContainer.entries[0].udData, 0u);
+}
+
+TEST_F(PanelTest, RequestButtonsActOnCommitOnly) {
+  // A value change that got through would replace the 77, write a log line or queue a signal.
+  SetCell(PARM_TABLE_1, 0, "77");
+  for (const bool linked : {false, true}) {
+    if (linked) Linked();
+    for (int control : {PARM_CMD_PRESET_1, PARM_CMD_PRESET_2, PARM_CMD_PRESET_3, PARM_CMD_READ_BACK, PARM_CMD_SEND})
+      Parm(control, EVENT_VAL_CHANGED);
+    for (int control : {PSAVE_CMD_SAVE, PSAVE_CMD_RECALL}) ParmSave(control, EVENT_VAL_CHANGED);
+    EXPECT_EQ(Log(), "") << linked;
+    EXPECT_TRUE(Signals().empty()) << linked;
+  }
+  EXPECT_EQ(Cell(kParameterPanel, PARM_TABLE_1, 0), "77");
+  EXPECT_EQ(sParamContainer.entries[0].udData, 0u);
+
+  // Committed, the preset and the send do act: the five values shown go into entries 0..4 in the
+  // order POS1, POS2, POS3, READYWIN, TIME2, and one parameter write is requested.
+  Parm(PARM_CMD_PRESET_2);
+  Parm(PARM_CMD_SEND);
+  const uint32_t shown[5] = {200, 2000, 3000, 150, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sParamContainer.entries[i].udData, shown[i]) << i;
+  EXPECT_EQ(Signals(), std::vector<uint16_t>{MC_SIG_PARM_WRITE});
 }
 
 TEST_F(PanelTest, CellsTakeOnlyWhatATwoByteObjectCarries) {
@@ -129,6 +153,10 @@
   TempDir dir;
   host.fileAnswer = dir.Add("p.pms");
   Parm(PARM_CMD_PRESET_2);
+  // A value change opens no dialog and writes no file; the commit after it does both.
+  Parm(PARM_CMD_SAVE_FILE, EVENT_VAL_CHANGED);
+  EXPECT_TRUE(host.fileAsked.empty());
+  EXPECT_EQ(ReadFileBytes(host.fileAnswer), "");
   Parm(PARM_CMD_SAVE_FILE);
   EXPECT_EQ(host.fileAsked[0], PARM_FILE_DEFAULT_NAME);
   EXPECT_EQ(host.fileAsked[1], PARM_FILE_FILTER);
@@ -156,6 +184,11 @@
     EXPECT_EQ(ubMcParmSetNo, set) << typed;
     EXPECT_EQ((host.ints[{kParmSavePanel, PSAVE_NUM_SET}]), set) << typed;
   }
+  // The field takes a commit as well: -2 becomes 0, where the loop left set 7.
+  host.ints[{kParmSavePanel, PSAVE_NUM_SET}] = -2;
+  ParmSave(PSAVE_NUM_SET, EVENT_COMMIT);
+  EXPECT_EQ(ubMcParmSetNo, 0);
+  EXPECT_EQ((host.ints[{kParmSavePanel, PSAVE_NUM_SET}]), 0);
   EXPECT_EQ(ParmSetNumber(8), 7);
 }
 
